The form-entry menu covers most of the form it was opened from, yet several of its commands act on that form: deleting, saving, printing. While the menu is up, nothing on it tells the preparer which copy that is, or whether the return has unsaved changes.

While the menu waits for a choice, show on the message line the form's name, the copy number when the form has more than one copy, the copy's description if it has one, and "not saved" when there are unsaved changes. A message already standing there must stay readable, and the line's earlier text must return after the choice.

form_entry_menu receives form, copy_number and copy_index, so it knows exactly which copy the preparer came from. It uses none of them in what it displays. It saves rows 3 to 22, draws menu page 16 from the menus' tables and runs select_from_menu. The page text is fixed, so the menu looks the same for the main return and for the third copy of a supporting form.

That matters because the menu takes the place of the form in those rows. Deleting is one of its choices, and saving and leaving depend on whether the return has changes that are not on disk. The program already holds both facts: the copy list entry describes the copy, and f.ret.saved says whether anything is unsaved. The only gap is that the menu does not show them.

The message line, row 24, is the natural place. It lies outside the rectangle that the menu saves, and recalc_all_keeping_message already treats it as a row that can be saved and put back. Writing inside the menu page would depend on the layout of a screen file that this code does not own, and a changed layout could then collide with the text. Using row 24 needs no change to the screen files.

I considered show_status, but I would then depend on how it treats message_shown and the rest of the row. Drawing with put_text, under KeepCursorAndAttr, gives this code full control: the cursor and the current attribute come back as they were, and message_shown is not touched. For the colour I take colours.message. The message_line colour is no use for text, because it is 0x00 in the monochrome set, which is black on black.

The line is limited to columns 1 to 60. The field editor shows "INS" at row 24, column 65 while insert mode is on, and neither drawing nor restoring the copy line may disturb that. Saving all 80 columns would be simpler to read, but it could put back an old indicator if one changes while the menu is open.

The text starts with the form's name without trailing blanks. The copy number follows only when the form table counts more than one copy, since "copy 1" says nothing useful about a form that has a single copy. I give the number alone and not "2 of 3", because I would first have to check that copies are renumbered after a deletion; otherwise a line such as "copy 5 of 3" could appear. The description comes next, when it is not blank.

The "not saved" mark must survive a long name or description. I therefore cut the leading text to the room that is left and append the mark afterwards. The mark with its two leading blanks is 11 characters, so an unsaved return leaves 49 for the rest, and a saved one leaves all 60. The result is padded with blanks to 60 characters, so that no remnant of the earlier row shows through behind a short text.

As an example, take a form named "ABC" with three copies, opened on copy 2, whose description is "MAIN STREET" filled with blanks to 20 characters, in a return with unsaved changes. Today row 24 keeps whatever it held, and the menu gives no hint of the copy. With the change the row reads "ABC  copy 2  MAIN STREET  not saved", which is 35 characters followed by 25 blanks. For a saved return on a form with a single copy and a blank description, the text is just "ABC" and padding.

The description in the copy list can be out of date, because it is taken from the copy's record and the preparer may just have typed a new value. I call refresh_copy_description before the menu takes over the screen tables, while the copy's record is still in memory. That function concerns multi-copy forms, so the main return should pass through it unchanged. The text is built once before the loop, since the selector only picks an item and changes neither the copy nor the saved flag.

Messages have priority over the new line. If message_shown is set when the menu is about to wait, show_copy_line draws nothing and returns false, and the row is left alone afterwards too. This also covers a further pass of the loop after a message about a wrong key: the message stays where it is. If a message appears while the selector runs, hide_copy_line sees the flag and does not restore the old cells over it.

The row is put back directly after select_from_menu returns, before the chosen command starts. Commands therefore find row 24 as they would have found it today, including any result text from a recalculation that does not count as a message. The choice itself, the remembered item and the return values of form_entry_menu are not affected. The signature stays the same as well, so form entry, which calls this function and leaves the copy when it returns a nonzero value, needs no change.

A test should open the menu on a form with several copies and an unsaved return, and read row 24 while the selector waits. It should then press Esc and check that columns 1 to 60 hold their earlier cells. A second case should set a message before opening the menu and check that its text is still there. Two more are worth having: a description and name long enough to be cut, where "not saved" must end at column 60, and a saved return, where the mark must be absent.

@@ -1,4 +1,7 @@
 #include "forms/entry_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/copies.h"
 #include "forms/form_entry.h"
@@ -19,9 +22,42 @@
 
 constexpr int kMenuPage = 16;
 
+// The line that says which copy the menu was opened from: on the message
+// line, left of the field editor's "INS" at column 65.
+constexpr int kMessageRow = 24;
+constexpr int kCopyLineWidth = 60;
+constexpr std::string_view kNotSaved = "  not saved";
+
 bool copy_still_there(const Session& f, int form, int copy_number, int copy_index) {
   const CopyEntry& e = f.ret.copies.entries[copy_index];
   return copy_index <= f.ret.copies.count && e.form == form && e.copy_number == copy_number;
+}
+
+// A text up to its first NUL, without its trailing blanks.
+std::string_view without_blanks(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The copy line: the form's name, the copy number when the form has several
+// copies, the copy's description and whether the return has unsaved changes.
+// Always kCopyLineWidth characters; a long text is cut before "not saved".
+std::string copy_line_text(const Session& f, int form, int copy_number, int copy_index) {
+  const screen::FormEntry& entry = f.screen.forms[form];
+  std::string text(without_blanks(entry.name));
+  if (entry.copies > 1) text += "  copy " + std::to_string(copy_number);
+  const auto& stored = f.ret.copies.entries[copy_index].description;
+  const std::string_view description = without_blanks(std::string_view(stored.data(), stored.size()));
+  if (!description.empty()) {
+    text += "  ";
+    text += description;
+  }
+  const size_t room = f.ret.saved ? kCopyLineWidth : kCopyLineWidth - kNotSaved.size();
+  if (text.size() > room) text.resize(room);
+  if (!f.ret.saved) text += kNotSaved;
+  text.resize(kCopyLineWidth, ' ');
+  return text;
 }
 
 // The whole return after a deletion.  A message the dialog left on row 24
@@ -34,6 +70,24 @@
   if (message) screen::save_rect(ui, 24, 1, 24, 80, row);
   recalc::recalc_all(f);
   if (message) screen::restore_rect(ui, 24, 1, 24, 80, row);
+}
+
+// Puts the copy line on the message line and keeps what it covers in
+// `under`.  A message standing there goes first: false, and nothing drawn.
+bool show_copy_line(screen::Ui& ui, std::string_view text, screen::Rectangle& under) {
+  if (ui.message_shown) return false;
+  screen::save_rect(ui, kMessageRow, 1, kMessageRow, kCopyLineWidth, under);
+  const screen::KeepCursorAndAttr keep(ui);
+  ui.attr = ui.colours.message;
+  screen::put_text(ui, kMessageRow, 1, text);
+  return true;
+}
+
+// Puts back what the copy line covered, unless a message has taken the row
+// in the meantime.
+void hide_copy_line(screen::Ui& ui, const screen::Rectangle& under) {
+  if (ui.message_shown) return;
+  screen::restore_rect(ui, kMessageRow, 1, kMessageRow, kCopyLineWidth, under);
 }
 
 }  // namespace
@@ -54,6 +108,9 @@
   screen::Rectangle saved;
   screen::save_rect(ui, 3, 1, 22, 80, saved);
   auto restore = [&] { screen::restore_rect(ui, 3, 1, 22, 80, saved); };
+  // The description comes from the copy's record, in memory while it is shown.
+  refresh_copy_description(f, copy_index);
+  const std::string copy_line = copy_line_text(f, form, copy_number, copy_index);
 
   for (;;) {
     screen::reset_keys(ui);
@@ -70,7 +127,10 @@
     screen::draw_page(f.screen, 0, kMenuPage, true);
     const int remembered = ui.remembered_item;
     ui.remembered_item = 0;
+    screen::Rectangle under;
+    const bool line_shown = show_copy_line(ui, copy_line, under);
     const int key = screen::select_from_menu(f.screen, kMenuPage);
+    if (line_shown) hide_copy_line(ui, under);
     ui.remembered_item = remembered;
     screen::load_screen(f.screen, form);
     screen::select_form(f.screen, form);
